The SSE2 resampling kernels give everything left after their last full block to the portable kernels, even when half a block remains. Narrow rows and row ends therefore run slower than necessary. Handle a remaining half block with SSE2 too, writing exactly the same bytes as today.

Both SSE2 kernels store 16 bytes per step and then pass whatever is left to the portable kernel. For `sse2RowLerp` that remainder can be up to 15 bytes, and for `sse2Lerp32` up to three pixels. On a wide row this hardly matters, but on a narrow one the remainder is a large share of the work. The AVX2 kernels also pass their own remainders to these two functions, so their row ends reach the same portable code.

I add one half-width step between the loop and the portable call in each function: 8 bytes in the row blend and two pixels in the pixel kernel. A single `if` is enough, because less than a full block is left at that point. I considered reprocessing the last 16 bytes of the row with an overlapping block, but that fails for rows shorter than a block. It would also shift the 32-bit words by which the row blend rounds, and so could change bytes. A step of 8 keeps the words where they are, and the final portable call still starts on a word boundary.

The 64-bit loads and stores matter here. The row step reads 8 bytes from each row and writes 8. The pixel step reads two taps, which are 4 bytes each, and writes two pixels, so it does not touch taps or output beyond `count`. `lerpPixelPair` with `first` equal to 0 should read only those two taps and the same source pixels as the portable kernel. The arithmetic comes from the existing helpers, so I expect no rounding difference.

With a `count` of 29, `sse2RowLerp` now leaves 13 bytes to `portableRowLerp`; with the new step it leaves 5. With 7 pixels, `sse2Lerp32` now leaves 3 to `portableLerp32`, and then leaves 1. A channel going from 10 to 13 at weight 128 gives 2944 >> 8, which is 11, on either path. Tests should compare with the portable kernels for row remainders of 7, 8 and 15 bytes and pixel remainders of 1, 2 and 3, including weights 0 and 256 and rising and falling values.

@@ -71,6 +71,16 @@
         const __m128i v = _mm_or_si128(_mm_srli_epi16(even, 8), _mm_andnot_si128(lowBytes, odd));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
     }
+    // Half a block; 8 bytes keep the rest on the same 32-bit words, by which the rule rounds.
+    if (i + 8 <= count) {
+        const __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(next + i));
+        const __m128i r = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + i));
+        const __m128i even = blend(_mm_and_si128(r, lowBytes), _mm_and_si128(q, lowBytes));
+        const __m128i odd = blend(_mm_srli_epi16(r, 8), _mm_srli_epi16(q, 8));
+        const __m128i v = _mm_or_si128(_mm_srli_epi16(even, 8), _mm_andnot_si128(lowBytes, odd));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), v);
+        i += 8;
+    }
     portableRowLerp(out + i, next + i, row + i, count - i, weight);
 }
 
@@ -105,6 +115,14 @@
             _mm_packus_epi16(lerpPixelPair(source, taps + n, pairs, 0), lerpPixelPair(source, taps + n, pairs, 2));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<intptr_t>(n) * 4), v);
     }
+    // Half a block: two taps, their weight pairs in the lower half of the register.
+    if (n + 2 <= count) {
+        const __m128i weights = _mm_srli_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(taps + n)), 16);
+        const __m128i pairs = _mm_or_si128(_mm_slli_epi32(weights, 16), _mm_sub_epi32(_mm_set1_epi32(256), weights));
+        const __m128i p = lerpPixelPair(source, taps + n, pairs, 0);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + static_cast<intptr_t>(n) * 4), _mm_packus_epi16(p, p));
+        n += 2;
+    }
     portableLerp32(out + static_cast<intptr_t>(n) * 4, source, taps + n, count - n);
 }
 
